Resampling costs more CPU than it needs to. Every output frame runs the whole filter as one serial chain of float additions per channel, which a compiler cannot turn into vector instructions under strict float rules. Building a converter also computes every row of the coefficient table, although the filter is symmetric and half of the rows repeat the other half in reverse. Please make both cheaper in portable C++. The number and timing of output frames must stay as they are, and samples may differ from today's only by float rounding.

The cost of this class sits in two places: the loop in `produce` that weighs the input for each output frame, and the constructor loop that fills `table_`. Both do more work than the arithmetic requires, for different reasons, and both can be improved without changing what the filter is. The filter's length and the table's size are therefore not up for discussion here.

In `produce`, the code picks row `a` of the table and then walks over `taps` coefficients, adding `a[i] * x[2 * i]` to `left` and `a[i] * x[2 * i + 1]` to `right`. Each addition depends on the previous one. Float addition is not associative, so a compiler that follows strict IEEE rules must keep that order, and the loop becomes two long scalar dependency chains. The second branch, which blends rows `a` and `b` by `weight`, has the same shape with more arithmetic per tap.

The remedy is to write the sum so that its order permits parallel work. I keep eight partial sums per channel, where tap `i` goes to sum `i % 8`, and combine them at the end. An inner loop with a fixed count of eight and no dependency between its iterations is something optimisers commonly turn into vector code. Even where that does not happen, the additions no longer form a single chain per channel. The actual gain depends on the compiler and target, so it should be measured.

Setting a relaxed float option for the build would also allow reordering, but it lies outside this file and loosens far more than this one sum. Platform intrinsics would need one version per architecture and a fallback. Storing the two channels separately would suit vector loads better, but the header documents `history_` as interleaved, and that comment should remain true. Plain loops over small arrays avoid all three problems.

The two branches differ only in how a coefficient is obtained, so I want one summation routine rather than two copies of the grouped loop. `convolve` is a template that takes a callable giving the weight of frame `i`. The exact branch passes a lambda returning `a[i]`, and the blended branch passes one returning `a[i] + weight * (b[i] - a[i])`, which is the present formula. Both lambdas are tiny and defined at the call, so they should be inlined, and the test on `weight` stays outside the loop.

The number of taps is `2 * halfTaps_`, which need not be a multiple of eight. With `halfTaps_` at 67 there are 134 taps, so 128 go through in full groups and 6 remain. Those 6 are added to the first six partial sums by a short second loop. I considered enlarging `halfTaps_` to make the count divisible, but then each output frame would wait for input further ahead, and `push` would hand frames over later than today. The remainder loop leaves that timing alone.

A small case shows that the sum itself is the same. Take ten taps, every coefficient 0.5, and left samples 1 to 10. Today `left` climbs step by step to 27.5. With eight partial sums, the first holds 0.5 + 4.5 = 5, the second holds 1 + 5 = 6, and the other six hold 1.5, 2, 2.5, 3, 3.5 and 4. Folding them in halves gives 7.5, 9, 5 and 6, then 12.5 and 15, and finally 27.5.

Rounding can differ, and I accept that openly. Suppose the products for taps 0, 1 and 3 are 16777216, 1 and 1, and all the others are zero. The serial sum loses each 1 in turn and returns 16777216. In the grouped sum, the partial sums for taps 1 and 3 meet first and make 2, so the result is 16777218, which is the exact value. Ordinary audio samples are far smaller, and the differences there are confined to the low bits. In general, short chains combined in pairs also tend to accumulate less error than one long chain.

One property must not be lost: the same stream has to give the same samples however it is cut into pushes. The partial sum that a tap belongs to depends only on its index within the row, never on where a block began or where `x` lies in memory. Grouping by address alignment would break this, so I do not do it.

The second cost is the table. The constructor resizes it to `tablePhases_ + 1` rows and computes every one of them. The comment there says that tap `i` weighs input frame whole - halfTaps + 1 + i for an output at whole + offset, so its distance from the output is offset + halfTaps - 1 - i. For row `tablePhases_ - p`, read from the other end, that distance is the same number with the opposite sign. A Kaiser-windowed sinc is even, so the two rows hold the same coefficients in reverse order.

With `tablePhases_` at 4 and `halfTaps_` at 2, for example, row 1 has an offset of 0.25 and distances 1.25, 0.25, -0.75 and -1.75. Row 3 has distances 1.75, 0.75, -0.25 and -1.25, which are row 1's reversed with the sign flipped. It is therefore enough to compute rows while `2 * p <= tablePhases_` and to store each one both forwards and mirrored. From 44100 to 48000 there are 160 exact phases, so 81 rows are computed instead of 161.

The limits of that loop need care. With an even `tablePhases_`, the middle row is its own mirror: its offset is exactly 0.5, its coefficients are symmetric, and storing it twice is harmless. With an odd count, the last computed row mirrors into the next one, so no row is left empty. With a single phase, only row 0 is computed, and it fills row 1 as well. The division by `sum` still serves both copies, because reversing a row does not change its total beyond double rounding, so each row still passes a constant unchanged.

Nothing changes for callers in how they use the class. `PlaybackSession` ends a stream with `converter->finish(block)`, and that call keeps its signature and its meaning. The position arithmetic that follows the two `push_back` calls, starting with `++produced_`, stays as it is, so each output frame still belongs to the same input time. The new helpers can live in the unnamed namespace, which means the header needs no new declaration.

Tests should pin down the behaviour that could slip. A stream pushed whole and the same stream pushed in uneven pieces should give identical samples, and a constant input should come out constant away from the ends. Rate pairs should cover one phase, an odd and an even number of phases, and more than 1024 phases, so that the mirrored rows and the blended branch are both exercised. Comparisons with expected waveforms need a small tolerance rather than exact equality.

@@ -1,6 +1,7 @@
 #include "media/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,9 @@
 constexpr double kKaiserBeta = 8.96;
 // Above this many exact phases the table holds this many and interpolates between them.
 constexpr std::int64_t kMaxTablePhases = 1024;
+// Partial sums the filter keeps for each channel. They do not depend on each other, so the
+// compiler may use vector instructions; it may not reorder the additions of a single sum.
+constexpr int kLanes = 8;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -31,6 +35,46 @@
         }
     }
     return sum;
+}
+
+// One stereo output frame.
+struct Frame {
+    float left = 0;
+    float right = 0;
+};
+
+// Adds up the partial sums in pairs.
+float sumLanes(std::array<float, kLanes> lanes) {
+    for (int width = kLanes / 2; width > 0; width /= 2) {
+        for (int i = 0; i < width; ++i) {
+            lanes[i] += lanes[i + width];
+        }
+    }
+    return lanes[0];
+}
+
+// Weighs the `taps` interleaved stereo frames at `x`; coefficient(i) is the weight of frame i.
+// Which partial sum a tap goes to depends on its index alone, so the result does not depend on
+// how the stream was cut into blocks.
+template <typename Coefficient>
+Frame convolve(const float* x, int taps, Coefficient coefficient) {
+    std::array<float, kLanes> left{};
+    std::array<float, kLanes> right{};
+    const int grouped = taps - taps % kLanes;
+    for (int i = 0; i < grouped; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float c = coefficient(i + lane);
+            left[lane] += c * x[2 * (i + lane)];
+            right[lane] += c * x[2 * (i + lane) + 1];
+        }
+    }
+    // The taps that do not fill a group.
+    for (int i = grouped; i < taps; ++i) {
+        const float c = coefficient(i);
+        left[i - grouped] += c * x[2 * i];
+        right[i - grouped] += c * x[2 * i + 1];
+    }
+    return {sumLanes(left), sumLanes(right)};
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
     const double windowScale = besselI0(kKaiserBeta);
     table_.resize(static_cast<std::size_t>(tablePhases_ + 1) * taps);
     std::vector<double> row(static_cast<std::size_t>(taps));
-    for (int p = 0; p <= tablePhases_; ++p) {
+    // The filter is symmetric, so row tablePhases_ - p is row p reversed: half of the rows are
+    // computed, and each is stored both ways.
+    for (int p = 0; 2 * p <= tablePhases_; ++p) {
         // Tap i weighs input frame (whole - halfTaps + 1 + i) for an output at whole + offset.
         const double offset = static_cast<double>(p) / tablePhases_;
         for (int i = 0; i < taps; ++i) {
@@ -67,9 +113,12 @@
         }
         // Each row passes a constant unchanged, whatever the offset.
         const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        float* const forward = table_.data() + static_cast<std::size_t>(p) * taps;
+        float* const mirrored = table_.data() + static_cast<std::size_t>(tablePhases_ - p) * taps;
         for (int i = 0; i < taps; ++i) {
-            table_[static_cast<std::size_t>(p) * taps + i] =
-                static_cast<float>(row[static_cast<std::size_t>(i)] / sum);
+            const float value = static_cast<float>(row[static_cast<std::size_t>(i)] / sum);
+            forward[i] = value;
+            mirrored[taps - 1 - i] = value;
         }
     }
     // Silence before the first frame.
@@ -99,23 +148,17 @@
         const std::int64_t p = scaled / phases_;
         const float weight = static_cast<float>(scaled % phases_) / static_cast<float>(phases_);
         const float* a = table_.data() + p * taps;
-        float left = 0;
-        float right = 0;
+        Frame frame;
         if (weight == 0) {
-            for (int i = 0; i < taps; ++i) {
-                left += a[i] * x[2 * i];
-                right += a[i] * x[2 * i + 1];
-            }
+            frame = convolve(x, taps, [a](int i) { return a[i]; });
         } else {
             const float* b = a + taps;
-            for (int i = 0; i < taps; ++i) {
-                const float c = a[i] + weight * (b[i] - a[i]);
-                left += c * x[2 * i];
-                right += c * x[2 * i + 1];
-            }
+            frame = convolve(x, taps, [a, b, weight](int i) {
+                return a[i] + weight * (b[i] - a[i]);
+            });
         }
-        out.push_back(left);
-        out.push_back(right);
+        out.push_back(frame.left);
+        out.push_back(frame.right);
         ++produced_;
         fraction_ += step_;
         whole_ += fraction_ / phases_;
